The project search tests mostly check the side of a limit where something is cut off, and say little about the side where it must still arrive complete. A limit that became too strict, a filter applied after the byte budget, or a second project root that was ignored could go unnoticed. Please extend the tests around the file filter and its stored form, the searchable paths, the text size limit, the document budget, several roots, and the row and text limits for notes. The existing checks stay, and the program itself does not change.

The purpose of these tests is to say which files a project search takes and when it stops. A limit has two sides, and a test that visits only the cut-off side accepts an implementation that cuts too early. The row limit for notes shows this: the present check expects 1000 rows and a `limited` value of true. An implementation that always reported `limited` as true would satisfy that pair of checks.

The budget test has a similar gap. It expects a.txt, b.txt and c.txt with one file skipped, and it pins `documents_budget` at 268'435'456. It does not try a budget one byte smaller on the same tree, nor one that fits the whole tree. I also want to know that files rejected by the filter do not use up the budget, because otherwise a narrow search could lose the one file it asked for.

The arithmetic is simple with these four files. They hold 40, 40, 10 and 30 bytes, so the first three add up to 90. With a budget of 89, a.txt and b.txt use 80 bytes and c.txt would bring the total to 90, which is one too many. The reply must then hold two rows and a skipped count of 2. With a budget of 120 all four files fit exactly and nothing is skipped.

I choose 89 with care. `projectDocuments` could either stop at the first file that does not fit or go on looking for smaller ones, and I do not want to fix that choice by accident. After a.txt and b.txt only 9 bytes are left, and d.txt needs 30. It is therefore skipped under either policy, and the expectation rests only on the budget.

For the filter I use a budget of 30 and the name fragment "d". Only d.txt matches, and its 30 bytes fill the budget exactly. If the other files were charged first, a.txt alone would exceed 30 and d.txt would be lost or counted as skipped. The expected reply is one row with nothing skipped, so this input separates the two orders clearly.

The size limit for a single document needs files close to `text_limit`, which the search header sets at 5'242'880. I write one file a byte above that value and one a byte below it. The first must be skipped and the second must come back with its whole length. I leave out a file of exactly `text_limit` bytes, because the name alone does not say whether the limit is inclusive, and a test should not turn a guess into a rule.

Project roots are a list, so a search has to cover more than the first of them. I open two sibling folders, one through `path` and the other through `paths`, and leave a third folder beside them closed. Both `projectDocuments` and `projectNotes` must return a.md and b.md and leave out c.md. I check `project.roots` first, because a refused `projectSet` would otherwise show up only as a confusing list of names.

The match table can take a few more rows in its present form. "adm" must match README.md, which shows that a fragment may lie inside the name, while "todo" must not match it even though the extension is right. A file called a.md.txt must fail for md, since the last extension counts. Makefile must fail as well because it has no extension.

The row with an empty extension beside md deserves its own mention. If the empty entry were taken to mean that any file is allowed, x.c would pass, although the user asked for md. Dropping the empty entry leaves a list with md in it, and x.c is refused. A list that holds an empty entry alone cannot show this difference, because it ends up as no restriction at all.

Matching can succeed even if the parsed filter is stored in an odd form, so I also look at the form directly. The filter header promises that both parts are composed and lower-cased. "CAFE" followed by U+0301 must therefore become "caf\u00e9", both from `normaliseForFilter` and in the `filename` that `searchFilter` returns. The extensions MD, an empty string and a decomposed É must become md and é, in that order.

For `isSearchable` the table already refuses /p2/a.txt and /elsewhere/a.txt. I add ordinary files inside the nested root and in a deeper folder, which must pass. A dot file and a node_modules folder one level further down must be refused. Two checks after the loop vary the roots: without any root /p/a.txt is not searchable, and with only /p/inner open it is not searchable either, because it lies beside that root.

The row limit for notes gets a partner with 999 notes. It expects 999 rows, `limited` false and nothing skipped, so a flag that is always true no longer passes. I do not ask about exactly 1000 notes. A reply with 1000 rows could reasonably be marked as limited or not, depending on whether the walk notices that nothing follows, and that still has to be decided elsewhere.

The text limit for notes is 2'000'000, and the header counts it in UTF-16 code units. A plain ASCII note cannot show this, because its bytes and units are equal in number. I therefore build a note from 1'900'000 é characters and a link. It has 3'800'005 bytes but only 1'900'005 units, so it lies below both the text limit and the note size limit of 4'194'304 bytes. Its text must arrive whole, whereas a limit applied to bytes would drop it.

That note and the document near the size limit are large, so the form of the checks matters. Comparing the whole text with `EXPECT_EQ` would print megabytes on failure, so I compare the length in one case and use `EXPECT_TRUE` on the equality in the other. The names are asserted before any row is indexed, so a missing row ends the test with a readable message. The extra cost is a few files of several megabytes and 999 small ones, which I consider acceptable for these limits.

@@ -51,6 +51,14 @@
          "\u00e4rger.txt",
          true},
         {"two extensions", {{"filename", ""}, {"extensions", {"md", "txt"}}}, "a.txt", true},
+        {"fragment inside the name",
+         {{"filename", "adm"}, {"extensions", {"md"}}},
+         "README.md",
+         true},
+        {"other fragment", {{"filename", "todo"}, {"extensions", {"md"}}}, "README.md", false},
+        {"last extension counts", {{"filename", ""}, {"extensions", {"md"}}}, "a.md.txt", false},
+        {"no extension at all", {{"filename", ""}, {"extensions", {"md"}}}, "Makefile", false},
+        {"empty beside a real one", {{"filename", ""}, {"extensions", {"", "md"}}}, "x.c", false},
     };
     for (const auto& c : cases) {
         const auto filter = project::searchFilter({{"searchFilter", c.filter}});
@@ -75,6 +83,20 @@
     }
 }
 
+TEST(SearchFilterTest, PartsAreComposedAndLowerCased) {
+    EXPECT_EQ(project::normaliseForFilter(""), "");
+    EXPECT_EQ(project::normaliseForFilter("README.md"), "readme.md");
+    EXPECT_EQ(project::normaliseForFilter("CAFE\u0301"), "caf\u00e9");
+    EXPECT_EQ(project::normaliseForFilter("caf\u00e9"), "caf\u00e9");
+    // The parsed filter holds both parts in that form, and the empty extension is gone.
+    const json request = {
+        {"searchFilter", {{"filename", "CAFE\u0301"}, {"extensions", {"MD", "", "E\u0301"}}}}};
+    const auto filter = project::searchFilter(request);
+    ASSERT_TRUE(filter);
+    EXPECT_EQ(filter->filename, "caf\u00e9");
+    EXPECT_EQ(filter->extensions, (std::vector<std::string>{"md", "\u00e9"}));
+}
+
 TEST(SearchFilterTest, Searchable) {
     const std::vector<std::string> roots = {"/p", "/p/inner"};
     // A root itself is not searchable, only what lies below it. Build, dist and coverage are
@@ -95,9 +117,16 @@
         {"/p/Node_Modules/x.js", true},
         {"/p2/a.txt", false},
         {"/elsewhere/a.txt", false},
+        {"/p/inner/a.txt", true},
+        {"/p/src/deep/a.c", true},
+        {"/p/src/.env", false},
+        {"/p/src/node_modules/x.js", false},
     };
     for (const auto& [path, searchable] : cases)
         EXPECT_EQ(project::isSearchable(path, roots), searchable) << path;
+    // The same file is out of reach with no root, or with only a folder beside it as root.
+    EXPECT_FALSE(project::isSearchable("/p/a.txt", {}));
+    EXPECT_FALSE(project::isSearchable("/p/a.txt", {"/p/inner"}));
 }
 
 class ProjectSearchTest : public testing::ProjectFixture {
@@ -149,6 +178,31 @@
     EXPECT_EQ(run("projectDocuments")["error"], "Open a project folder first.");
 }
 
+TEST_F(ProjectSearchTest, DocumentsAroundTheTextLimit) {
+    write("over.txt", std::string(project::text_limit + 1, 'x'));
+    write("under.txt", std::string(project::text_limit - 1, 'x'));
+    openProject();
+    const json reply = run("projectDocuments");
+    ASSERT_EQ(names(reply), (std::vector<std::string>{"under.txt"}));
+    // Only the length is compared, so that a failure does not print megabytes.
+    EXPECT_EQ(reply["documents"][0]["text"].get_ref<const std::string&>().size(),
+              project::text_limit - 1);
+    EXPECT_EQ(reply["skipped"], 1);
+}
+
+TEST_F(ProjectSearchTest, BothRootsAreSearched) {
+    write("one/a.md", "see [[b]]");
+    write("two/b.md", "plain");
+    // This folder lies beside the two roots and is not open.
+    write("three/c.md", "left out");
+    run("projectSet", {{"path", root + "/one"}, {"paths", {root + "/two"}}});
+    ASSERT_EQ(project.roots, (std::vector<std::string>{root + "/one", root + "/two"}));
+
+    const std::vector<std::string> expected = {"a.md", "b.md"};
+    EXPECT_EQ(names(run("projectDocuments")), expected);
+    EXPECT_EQ(names(run("projectNotes")), expected);
+}
+
 TEST_F(ProjectSearchTest, DocumentsStopAtTheByteBudget) {
     write("a.txt", std::string(40, 'a'));
     write("b.txt", std::string(40, 'b'));
@@ -162,6 +216,20 @@
     EXPECT_EQ(reply["skipped"], 1);
     // This is 256 MiB, counted in bytes.
     EXPECT_EQ(project::documents_budget, 268'435'456u);
+
+    // With one byte less than 90, c.txt no longer fits and is counted along with d.txt.
+    const json tighter = project::projectDocuments(project.roots, json::object(), 89);
+    EXPECT_EQ(names(tighter), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(tighter["skipped"], 2);
+    // The four files hold 120 bytes together.
+    const json whole = project::projectDocuments(project.roots, json::object(), 120);
+    EXPECT_EQ(names(whole), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "d.txt"}));
+    EXPECT_EQ(whole["skipped"], 0);
+    // Files the filter passes over use none of the budget, so the 30 bytes of d.txt fit.
+    const json wanted = project::projectDocuments(
+        project.roots, {{"searchFilter", {{"filename", "d"}, {"extensions", json::array()}}}}, 30);
+    EXPECT_EQ(names(wanted), (std::vector<std::string>{"d.txt"}));
+    EXPECT_EQ(wanted["skipped"], 0);
 }
 
 TEST_F(ProjectSearchTest, NotesListLinksOnlyWithinTheirBounds) {
@@ -202,5 +270,34 @@
     EXPECT_EQ(reply["limited"], true);
 }
 
+TEST_F(ProjectSearchTest, NotesBelowTheRowLimitAreComplete) {
+    for (int i = 0; i < 999; ++i)
+        write("notes/n" + std::to_string(i) + ".txt", i % 2 ? "[[x]]" : "");
+    openProject();
+    const json reply = run("projectNotes");
+    EXPECT_EQ(reply["documents"].size(), 999u);
+    EXPECT_EQ(reply["limited"], false);
+    EXPECT_EQ(reply["skipped"], 0);
+}
+
+TEST_F(ProjectSearchTest, NoteTextLimitCountsUtf16Units) {
+    // Each é is two bytes but one UTF-16 code unit, so this note passes the text limit in bytes
+    // and stays below it in units.
+    std::string text;
+    for (int i = 0; i < 1'900'000; ++i)
+        text += "\u00e9";
+    text += "[[x]]";
+    ASSERT_GT(text.size(), project::note_text_limit);
+    ASSERT_LT(text.size(), project::note_size_limit);
+    write("accents.md", text);
+    openProject();
+    const json reply = run("projectNotes");
+    ASSERT_EQ(names(reply), (std::vector<std::string>{"accents.md"}));
+    // EXPECT_TRUE keeps a failure from printing the whole text.
+    EXPECT_TRUE(reply["documents"][0]["text"].get_ref<const std::string&>() == text);
+    EXPECT_EQ(reply["limited"], false);
+    EXPECT_EQ(reply["skipped"], 0);
+}
+
 } // namespace
 } // namespace gwpp
